The fake catalogue backend misreads column definitions beyond the simplest form. `ADD a int, b varchar(20)` records only `a`, and with the precision of `b`. `decimal(10,2)` gets precision 0 and can leave a stray column after CREATE TABLE, as can an unnamed PRIMARY KEY clause. A bracketed name after ADD or ALTER COLUMN records a nameless column.

An upgrade test then checks a table no server would hold. ADD should accept several columns, each with its own type's precision, and refuse a repeated name without adding any. CREATE TABLE and ALTER COLUMN should read definitions the same way.

The fake is useful only as far as the tables in its State match what a real server would hold after the same texts. At the moment `create()` and `alter()` each have their own idea of what a column definition looks like, and both ideas break on ordinary T-SQL. I want one reading of a definition that both of them share.

The clearest gap is in `alter()`. It captures a single word after ADD, compares that word with the existing names, and pushes one column whose prec is `precOf(sql)`, computed over the whole text. For `alter table t add a int, b varchar(20)` that word is `a`, and the first parenthesised number in the text is 20. The table therefore gains `("a", 20)`, and `b` is lost without any error. The right result is `("a", 0)` followed by `("b", 20)`.

Taking prec from the whole text is also wrong for a single column. With `add flag bit default (1)` the present lines store prec 1, although `bit` has no precision and the number belongs to the default. The prec has to come from the type that follows the column's name, and from nowhere else in the text.

`create()` fails in a different way, because it splits the body at every comma, including those inside parentheses. `Price decimal(10,2) NOT NULL` becomes the pieces `Price decimal(10` and `2) NOT NULL`. The first has no closing parenthesis, so `precOf` gives 0. The second has more than two words and passes both filters, so a column named `2)` is stored. `IDENTITY(1,1) NOT NULL` leaves a column named `1)` in the same way, even though the comment above `create()` says that such pieces are not columns.

The filters themselves are narrow as well. A clause is skipped when its first word is CONSTRAINT, and a piece is skipped when its second word is `asc` or `desc`. An unnamed `PRIMARY KEY (Id)` meets neither condition, so it is stored as a column called `primary`. Adding more filters for fragments would only chase symptoms. If the split respects parentheses, a key list stays inside its own clause and the whole clause can be judged by its first word.

So I start with a splitter, `definitionsIn()`, which walks the characters, tracks the parenthesis depth, and cuts at a comma only when the depth is zero. It also tracks single quotes, so a default such as `'a,b'` does not cut a definition in two. A doubled quote inside a literal toggles the flag twice and therefore needs no special case. The list ends at a closing parenthesis that it did not open, which is how the body of CREATE TABLE finishes. Options that follow the body, such as a WITH list, are then not read as columns. A semicolon outside parentheses ends the list too, which matters for ADD because its list has no closing parenthesis.

On top of that, `columnsOf()` turns a list into `Column` values. It skips definitions that begin with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, without regard to case. The first word is cut at a parenthesis, because `UNIQUE(a)` needs no space. I make this check before the brackets are removed, so that a column legitimately named `[check]` still counts as a column. After that the brackets go, and what remains is split at the first space into name and type.

`precOf` needs two adjustments. It must accept a comma after the number, so that `decimal(10,2)` gives 10, and it must look only at parentheses that directly follow the first word. Without that anchor, the relaxed pattern would read `int IDENTITY(1,1)` as prec 1. With it, `varchar(20)` still gives 20 and `int` still gives 0. The strings that `addTable` passes have the form `name` or `name(prec)`, so the anchored pattern suits them too. A name given there with a scale now also yields its first number.

I could keep the regular expressions in `alter()` and loop over matches for further columns. That would repeat the comma problem, since a pattern that separates columns at commas has to know about nested parentheses anyway. Passing everything after ADD to the same function as the body of CREATE TABLE is shorter, and it means that one definition gives the same column in both statements. The helpers are free functions in the anonymous namespace, because they need no backend state and the class declaration can stay as it is.

ADD also needs a decision about failure. A server treats one ALTER TABLE as a unit, so `add c int, a int` on a table that already has `a` must not leave `c` behind. I build the new column list in a copy, throw the existing 2705 error when a name is already there, and assign the copy only when every name is accepted. Because each accepted column joins the copy before the next is checked, `add c int, c int` is refused as well.

ALTER COLUMN has the same two weaknesses. For `alter column price decimal(12,2)` the present code sets prec 0, because no parenthesised number stands alone. For `alter column [name] varchar(40)` the capture fails on the bracket, control falls through to the ADD branch, and a column with an empty name and prec 40 is appended. With the shared reading the first sets `price` to 12 and the second sets `name` to 40. An unknown column still changes nothing. I use only the first definition here, since the statement alters one column.

Some odd inputs change as a consequence. An ALTER TABLE text with neither ALTER COLUMN nor ADD used to append a nameless column, and now it leaves the columns alone. `add constraint df_a default 0 for a` used to store a column called `constraint`, and now it stores none. A name without a type after ADD is no longer recorded, which matches how CREATE TABLE already treats a piece of fewer than two words. After ALTER COLUMN, such a name now leaves the prec as it was instead of setting it to 0. I don't expect upgrade code to depend on any of these, but the existing schema tests should be run to confirm it.

Tests can work through `execute()` and then inspect the columns in the State they share with the backend. One should create a table with an identity column, a `decimal(10,2) NOT NULL` column and an unnamed primary key over two columns, and compare the complete list of names and precs. Comparing the complete list matters, because a lookup of one expected column would miss the strays.

For ALTER TABLE, I would pin down an ADD of two columns with different types, an ADD with a bracketed name, and a default whose number must not become the prec. A refused ADD should be checked for native code 2705 and for an unchanged column list, with the repeated name in second position so that a partial update would show. An ALTER COLUMN to `decimal(12,2)` completes the set.

@@ -4,6 +4,7 @@
  * or alter(). All of them read and change one shared State, so a test that keeps the State sees
  * the tables, indexes and texts the code left behind. Table, column and index names are stored
  * lower-cased, and a column keeps only the first parenthesised number of its type as prec.
+ * CREATE TABLE, ADD and ALTER COLUMN all read their column definitions through columnsOf().
  */
 #include "support/FakeCatalogBackend.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The first parenthesised number in the text: "varchar(20)" gives 20, while "int" gives 0.
+// The first number in the parentheses right after the first word: "varchar(20)" gives 20 and
+// "decimal(10,2)" gives 10, while "int" and "int IDENTITY(1,1)" give 0.
 int precOf(const QString& type) {
-  static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)"));
+  static const QRegularExpression re(QStringLiteral("^\\s*[^\\s(]+\\s*\\(\\s*(\\d+)\\s*[,)]"));
   const QRegularExpressionMatch m = re.match(type);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
@@ -28,6 +30,56 @@
   const QRegularExpressionMatch m =
       QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The pieces of a column list, cut at the commas outside parentheses and quotes, so that
+// "Price decimal(10,2)" stays whole. A ")" that the list did not open ends it, and so does a ";"
+// outside parentheses.
+QStringList definitionsIn(const QString& list) {
+  QStringList pieces;
+  QString piece;
+  int depth = 0;
+  bool quoted = false;
+  for (const QChar ch : list) {
+    if (ch == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted) {
+      if (ch == QLatin1Char('(')) ++depth;
+      if (ch == QLatin1Char(')')) --depth;
+      if (depth < 0 || (depth == 0 && ch == QLatin1Char(';'))) break;
+      if (depth == 0 && ch == QLatin1Char(',')) {
+        pieces << piece;
+        piece.clear();
+        continue;
+      }
+    }
+    piece += ch;
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// The columns that a list of definitions names, in its order; table clauses such as
+// "PRIMARY KEY (Id)" are not columns.
+std::vector<FakeCatalogBackend::Column> columnsOf(const QString& list) {
+  static const QStringList clauses = {QStringLiteral("constraint"), QStringLiteral("primary"),
+                                      QStringLiteral("unique"), QStringLiteral("check"),
+                                      QStringLiteral("foreign")};
+  std::vector<FakeCatalogBackend::Column> cols;
+  for (const QString& piece : definitionsIn(list)) {
+    // Judged while the brackets are still there, so a column named [check] is kept; "UNIQUE(a)"
+    // needs no space before its list.
+    const QString first =
+        piece.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0);
+    if (clauses.contains(first, Qt::CaseInsensitive)) continue;
+    const QString text =
+        QString(piece).remove(QLatin1Char('[')).remove(QLatin1Char(']')).simplified();
+    // A piece of fewer than two words cannot be "name type".
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) continue;
+    // "Name varchar(20) NOT NULL" is stored as ("name", 20).
+    cols.push_back({text.left(space).toLower(), precOf(text.mid(space + 1))});
+  }
+  return cols;
 }
 
 }  // namespace
@@ -113,8 +165,7 @@
   m_state->indexes[name] = table;
 }
 
-// Takes "name type" from each comma-separated piece of the column list; key clauses and
-// the pieces that IDENTITY(1,1) and the key lists split off are not columns.
+// Makes the table with the columns that its column list defines, or passes a CREATE INDEX on.
 void FakeCatalogBackend::create(const QString& sql) {
   // CREATE INDEX goes to createIndex(); both return void, so the return only ends create().
   if (!captured(sql, QStringLiteral("create\\s+(index)\\s")).isEmpty()) return createIndex(sql);
@@ -125,43 +176,37 @@
   }
   // Indexes of a table dropped earlier went with it.
   std::erase_if(m_state->indexes, [&](const auto& index) { return index.second == table; });
-  std::vector<Column>& cols = m_state->tables[table];
-  // The column list starts after the first "("; brackets around names are dropped before splitting
-  // at commas.
-  QString body = sql.mid(sql.indexOf(QLatin1Char('(')) + 1);
-  body.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-  for (const QString& piece : body.split(QLatin1Char(','))) {
-    const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A piece of fewer than two words cannot be "name type".
-    if (words.size() < 2) continue;
-    const QString type = words.at(1).toLower();
-    if (words.at(0).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) continue;
-    if (type == QLatin1String("asc") || type == QLatin1String("desc")) continue;
-    // The type word keeps its precision, so "Name varchar(20)" is stored as ("name", 20).
-    cols.push_back({words.at(0).toLower(), precOf(words.at(1))});
-  }
+  // The column list starts after the first "(".
+  m_state->tables[table] = columnsOf(sql.mid(sql.indexOf(QLatin1Char('(')) + 1));
 }
 
 void FakeCatalogBackend::alter(const QString& sql) {
   const QString table = captured(sql, QStringLiteral("alter\\s+table\\s+(\\w+)"));
   auto found = m_state->tables.find(table);
   if (found == m_state->tables.end()) throw db::DbError(QStringLiteral("No table ") + table);
-  // ALTER COLUMN takes the new prec from the first parenthesised number in the whole text, e.g.
-  // "... alter column name varchar(40)" gives 40; an unknown column changes nothing.
-  const QString altered = captured(sql, QStringLiteral("alter\\s+column\\s+(\\w+)"));
+  // ALTER COLUMN takes the new prec from the column's new type, e.g. "... alter column name
+  // varchar(40)" gives 40; an unknown column changes nothing.
+  const QString altered = captured(sql, QStringLiteral("alter\\s+column\\s+([\\s\\S]+)"));
   if (!altered.isEmpty()) {
+    const std::vector<Column> wanted = columnsOf(altered);
     for (Column& c : found->second) {
-      if (c.name == altered) c.prec = precOf(sql);
+      if (!wanted.empty() && c.name == wanted.front().name) c.prec = wanted.front().prec;
     }
     return;
   }
-  // Otherwise the word after ADD is a new column, and a name the table already has fails with
-  // 2705.
-  const QString added = captured(sql, QStringLiteral("\\s+add\\s+(\\w+)"));
-  for (const Column& c : found->second) {
-    if (c.name == added) throw db::DbError(QStringLiteral("Column names must be unique"), 2705);
-  }
-  found->second.push_back({added, precOf(sql)});
+  // Otherwise the definitions after ADD are new columns. A name that the table already has, or
+  // that the text gives twice, fails with 2705, and then none of the columns is added.
+  const QString added = captured(sql, QStringLiteral("\\s+add\\s+([\\s\\S]+)"));
+  std::vector<Column> cols = found->second;
+  for (const Column& fresh : columnsOf(added)) {
+    for (const Column& c : cols) {
+      if (c.name == fresh.name) {
+        throw db::DbError(QStringLiteral("Column names must be unique"), 2705);
+      }
+    }
+    cols.push_back(fresh);
+  }
+  found->second = std::move(cols);
 }
 
 // Gives only the name, whatever tables the state holds.
